Saving over an existing .txt file misjudges what counts as text. A UTF-16 text, such as an export that an editor re-saved as Unicode, is refused because of its zero bytes. A file with binary data after its first 4 KB passes as text and can be overwritten.

Please accept UTF-16 texts that start with a byte order mark, in either byte order, provided they are well formed. Judge the file on its whole content, and refuse it if reading breaks off partway. The control characters allowed today stay allowed, and empty files still pass. This check protects users' files, so both mistakes matter.

IsTextFile decides whether a file already on disk may be treated as a text, and so replaced by a text export. It asks plat::FileHead for the first 4096 bytes and returns false at the first byte below 0x20 that is not a tab, line feed, carriage return, form feed or vertical tab. Otherwise it returns true. The object panel saves with the extension "TXT", so this is a rule that users really meet.

The rule goes wrong in two opposite directions. It refuses real texts, because it assumes that one byte is one character. It also accepts files that are not texts, because it stops looking after 4096 bytes. Its own comment admits the second point, saying that a control byte beyond them goes unseen.

The first case is easy to work through. Take a file holding the bytes FF FE 41 00, which is the letter A in little-endian UTF-16 after its byte order mark. Under the present loop FF, FE and 41 pass, then 00 is below 0x20 and is not one of the five exceptions, so the answer is false. Any UTF-16 text with an ASCII letter in its first 4096 bytes fails this way. With the new code the two units are 0xFEFF and 0x0041, both acceptable, and the answer is true.

For the second case, take 4096 printable bytes followed by a single zero byte. Today FileHead is asked for the first 4096 bytes only, the loop finds nothing wrong and the file counts as a text. A format with a long readable header and a binary body fits that shape. With whole-file reading, the second piece contains the zero byte and the file is refused.

Raising the 4096 limit would only move the blind spot further along. Calling FileHead with an enormous count would look at everything, but it would hold the entire file in memory as one string, and I would have to check how it treats such a count. Reading through a std::ifstream in pieces of 4096 bytes keeps memory constant and stops at the first offending character. A binary file is therefore usually settled in its first piece, and only a real text is read to its end.

For UTF-16 I rely on the byte order mark and do not guess from the pattern of zero bytes. Guessing could mistake a binary table of small 16-bit numbers for text, which is the dangerous direction for a check that permits overwriting. FF FE selects little-endian units and FE FF big-endian ones. Everything else keeps the byte rule, so ASCII, Windows-1252 and UTF-8 texts are judged by the same set of allowed bytes as now. A UTF-16 file without a mark is still refused if it holds zero bytes, and I accept that.

A mark alone is weak evidence, because a binary file can begin with those two bytes by chance. So the units themselves are checked. Control characters follow the same rule as in the byte form, and 0xFFFE and 0xFFFF are rejected, since neither is a character. A high surrogate must be followed by a low one, and a low surrogate may not stand alone. Arbitrary binary data breaks one of these rules quickly. A little-endian UTF-32 file starts with FF FE 00 00, so its second unit is zero and it is refused, just as its zero bytes make it refused today.

The strictness has a small cost. A file of exactly FF FE 61 has no control byte and passes today, but under the new rule it has an odd length and fails. In Windows-1252 those first two bytes are letters that hardly ever open a text together. I prefer refusing such a file to falling back to the looser byte rule, because a fallback would weaken the check for every file that starts with a mark.

Reading in pieces raises the question of characters that straddle two of them. The buffer size is even, and istream::read fills the buffer unless the file ends or fails, so a two-byte unit never falls across a boundary. An odd piece can then only be the last one, and it means a broken UTF-16 file. A surrogate pair can be split between pieces, however, so TextScan remembers in wantsLow_ that the next unit must be a low surrogate. Complete then catches a file that ends after the first half of a pair.

The edges of the file access need care as well. An empty file still passes, because no piece is ever scanned. A file that cannot be opened gives true, which matches the present outcome, since FileHead returns nothing for it and the loop has nothing to refuse. The chooser probably reports an unreadable file before it asks this question. A read error partway is different: the rest of the content is unknown, so bad() leads to false. That is the safe answer when the alternative is overwriting something.

One consequence will be noticed by some users. A long log with an escape character after the first 4096 bytes is accepted today and will be refused, as it already would be with the escape character near the start. The same goes for an old text that ends in a 0x1A marker beyond that point. I see this as the present rule applied evenly, and I do not want to widen the set of allowed control characters here. It is worth checking that the program's own text exports never write such characters.

IsPaletteFile stays as it is. It needs only 769 bytes to tell an exact size of 768 from a longer file, so FileHead fits it well, and the FileProblem.h include remains necessary. IsTextFile also keeps its signature, a path in and a bool out, so whatever holds it as a predicate is unaffected.

I split the work into small parts so that each rule is stated once. FormOf looks at the mark, IsTextCharacter holds the list of allowed control characters for both forms, and TextScan carries the state between pieces. I avoid the name TextCoding for the enum because the dialog layer already has one with other meanings. The file's opening comment gains a sentence on the whole-file reading, and the comment about the 4096-byte limit goes, because it would be false.

Tests should go through AskBeforeReplacing with the extension "txt" and call the isReplaceKind it sets. They should accept FF FE 41 00 and FE FF 00 41, and refuse 4096 letters followed by a zero byte. They should refuse a lone surrogate and an odd length after a mark. A valid pair with its halves on either side of byte 4096 should pass, since that is the case the remembered state exists for. An empty file and a long plain text should still pass.

@@ -5,7 +5,8 @@
  * that keeps the old file until commit, and it draws small toolbar pictures. Request gathers the
  * filters, the default extension and the replace rule; the two dialog functions hand back a
  * malloc'd copy of the chosen path for the caller to free. WriteWholeFile reports its failures
- * with Winprintf and records them with NoteWriteFailed.
+ * with Winprintf and records them with NoteWriteFailed. A file that a text save would replace is
+ * read to its end before it counts as a text, as bytes or, after a byte order mark, as UTF-16.
  */
 #include "plugins/shared/PluginHelpers.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "platform/dialogs/Bitmap.h"
 #include "platform/bytes/AsciiCase.h"
@@ -24,6 +27,63 @@
 namespace qv::shared {
 
 namespace {
+
+// How a text file stores its characters. UTF-16 is told by the byte order mark it starts with; any
+// other text (ASCII, Windows-1252, UTF-8) is judged byte by byte.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+TextForm FormOf(std::string_view head) {
+    const std::string_view mark = head.substr(0, 2);
+    if (mark == "\xFF\xFE") return TextForm::Utf16Little;
+    if (mark == "\xFE\xFF") return TextForm::Utf16Big;
+    return TextForm::Bytes;
+}
+
+// Of the control characters below the space, a text holds only the blanks and line ends.
+bool IsTextCharacter(unsigned c) {
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Goes through a file's content piece by piece and tells whether it can be a text of the given form.
+class TextScan {
+public:
+    explicit TextScan(TextForm form) : form_(form) {}
+
+    // False when the piece holds something no text does. In UTF-16 a piece of an odd size is refused,
+    // so the caller cuts the content at even places.
+    bool Take(std::string_view piece) {
+        return form_ == TextForm::Bytes ? TakeBytes(piece) : TakeUnits(piece);
+    }
+
+    // False when the content stopped after the first half of a surrogate pair.
+    bool Complete() const { return !wantsLow_; }
+
+private:
+    static bool TakeBytes(std::string_view piece) {
+        for (const char c : piece)
+            if (!IsTextCharacter(static_cast<unsigned char>(c))) return false;
+        return true;
+    }
+
+    bool TakeUnits(std::string_view piece) {
+        if (piece.size() % 2 != 0) return false;
+        for (size_t i = 0; i < piece.size(); i += 2) {
+            const unsigned first = static_cast<unsigned char>(piece[i]);
+            const unsigned second = static_cast<unsigned char>(piece[i + 1]);
+            const unsigned unit = form_ == TextForm::Utf16Little ? first | (second << 8) : (first << 8) | second;
+            // 0xFFFE and 0xFFFF are no characters.
+            if (!IsTextCharacter(unit) || unit >= 0xFFFE) return false;
+            // A low surrogate stands right after a high one and nowhere else.
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (low != wantsLow_) return false;
+            wantsLow_ = unit >= 0xD800 && unit <= 0xDBFF;
+        }
+        return true;
+    }
+
+    TextForm form_;
+    bool wantsLow_ = false;  // the last unit was a high surrogate; kept from one piece to the next
+};
 
 // Drops one leading dot and cuts to 11 characters; a null extension gives an empty one. Example:
 // ".bmp" gives "bmp", and "ABCDEFGHIJKLMNOP" gives "ABCDEFGHIJK".
@@ -43,16 +103,24 @@
     return out;
 }
 
-// A text file holds no control byte but the blanks and line ends (a world, a pack, a picture or a
-// palette does, in its sizes and colours), as far as its first 4 KB tell.
+// A text file holds no control character but the blanks and line ends (a world, a pack, a picture or
+// a palette does, in its sizes and colours), from its first byte to its last.
 bool IsTextFile(const std::string& path) {
-    // Only the first 4096 bytes are looked at, so a control byte beyond them goes unseen; an empty
-    // file passes, having no byte to refuse.
-    for (const char c : plat::FileHead(path, 4096)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f' && byte != '\v') return false;
-    }
-    return true;
+    std::ifstream file(path, std::ios::binary);
+    // A file that does not open passes, as an empty one does: neither has a character to refuse.
+    if (!file) return true;
+    // The size is even, so that no UTF-16 unit falls across two pieces.
+    char buffer[4096];
+    const auto next = [&] {
+        file.read(buffer, sizeof buffer);
+        return std::string_view(buffer, static_cast<size_t>(file.gcount()));
+    };
+    std::string_view piece = next();
+    TextScan scan(FormOf(piece));
+    for (; !piece.empty(); piece = next())
+        if (!scan.Take(piece)) return false;
+    // After a read error the rest is unknown, so the file is not taken for a text.
+    return !file.bad() && scan.Complete();
 }
 
 // A palette is 256 RGB triples and nothing else, as "Save Pal" writes it; a world starts with "QVED".
